init_audio reports success even when the WAV or SubRip handler could not be registered. file_handler_register answers a status for both, and the start ignores it. The module then counts as started while one of its formats is not registered by it, and callers are told that all is well.

A start should either register both formats or fail with the status of the registration that was refused. A failed start must leave nothing of itself behind, so that a later start can succeed. A start without such a refusal, the shutdown and the refresh of texts after a language change should behave as they do now.

init_audio makes three registrations: the settings class 'AUBF' through class_register, then the WAV and SubRip handlers through file_handler_register. The first is checked, and its failure path releases the player and calls exit_save. The other two are called as bare statements, so their results are lost. Right after them the function logs "init_audio ended.", sets g_starts to 1 and answers STATUS_OK, whatever happened.

The result is not a formality. file_handler_register is documented to answer 0, or 4 when the tag is registered already, and since it registers a class record it probably also passes on the 1000 that class_register gives when memory runs out. The callers in the format module and the x-sheet table take the status of init_audio and have no other sign that a format is absent.

A concrete input shows the gap. Suppose another record already holds 'WAVE' under 'FHND' when the first init_audio runs. Today the WAV registration answers 4, the value is dropped, the SubRip handler is registered, g_starts becomes 1 and the caller gets 0. g_wav_class is then filled in but belongs to no list. audio_texts_reload later writes the translated name into that unlinked record, so the handler that is really in use keeps its old name after a language change.

With the new code the same input gives 4 from init_audio. The loop in registrations_start stops at index 0, registrations_end(0) takes back only 'AUBF', and the existing failure path in init_audio releases the player and the save module. g_starts is still 0. Once the other record is gone, the next init_audio starts from the beginning and answers 0. If 'SRTF' is the tag that is taken, the loop stops at index 1, so the WAV record is unregistered first and 'AUBF' after it.

I considered letting status 4 pass, on the ground that some WAV handler exists in that case. I decide against it, because the start already treats a refused 'AUBF' as a failure whatever the code, and because this module could neither refresh the other handler's name nor say when it goes away. One rule for all three registrations is easier to rely on.

The smallest fix would be two more if blocks in init_audio, each with its own list of calls to undo. The second would have to name the WAV record, 'AUBF', the player and the save module, and a further format would need a longer list still. The knowledge about a format is already spread too widely: its record is a global, its handler and name are in init_audio, its record appears again in exit_audio, and its name a second time in audio_texts_reload. A forgotten place among those would be another silent fault.

So I put the formats into a small table, g_formats. Each entry holds the class record, the function that answers the handler, the text number of the display name and, for a format with a toggle, the function that answers its option record together with the toggle's text number. The WAV entry has a null options function, because the present start sets up no option record for it. Start, end and text refresh all walk this table, so they cannot disagree about which formats exist.

The order of the work matters and I keep it. WAV is registered before SubRip, and the SubRip option record is initialised and labelled just before its own registration, as srt_options_setup and the lines after it do now. format_register does this per entry: options first when there are any, then a cleared ClassRecord, then the registration. Clearing the record on every start stays necessary, since the same static record is used again after an exit or a failed attempt.

The undo must match exactly what was done. registrations_end therefore takes the number of formats that were registered and removes them from the last to the first, then removes 'AUBF'. During a failed start that number is the index of the refused entry, which excludes the entry itself. At a normal exit it is kFormatCount, which gives the order SubRip, WAV, 'AUBF' that exit_audio has today. If 'AUBF' itself is refused, registrations_start returns at once and nothing is unregistered.

In init_audio the block after class_register already handles a failed status by calling audio_player_release and exit_save. I keep it and only change where the status comes from, so it now covers all three registrations. I do not route failures through exit_audio: that function calls audio_player_shutdown, which acts whatever the player's count is, while a failed start should give back just the one acquisition it made.

audio_texts_reload keeps its guard on g_starts and then writes the same three values: both display names into the handler field of the records, and the label of the frame number toggle into slot 0 of the SubRip options. The double cast through uintptr_t stays, and so does its comment, reworded because the records are now reached through the table. Since a started module now has both records registered, the names always reach records that are in the registry.

No declaration has to change, because the table and the helpers live in the anonymous namespace and the public functions keep their signatures. The file now names FileHandler and HandlerOptions in its own struct, so I include files/file_handler.h directly instead of leaning on the handler headers for it. The comment above g_starts also has to say that a refused registration ends the start and that the earlier steps are undone.

A test should occupy 'WAVE' under 'FHND' with a record of its own, expect init_audio to answer STATUS_EXISTS, and check that 'AUBF' is not registered afterwards. After unregistering that record it should expect STATUS_OK from a new start, followed by exit_audio. The same case with 'SRTF' is worth having, because only there does a format have to be taken back. One thing remains to be checked: whether any existing test registers one of these two handlers itself before it starts the audio module, since it would now see the refusal.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "files/file_handler.h"
 #include "foundation/class_registry.h"
 #include "foundation/handle_memory.h"
 #include "foundation/log.h"
@@ -17,12 +18,26 @@
 namespace {
 // Counts starts of the audio module, so that nested init_audio calls do the work once and the last
 // matching exit_audio undoes it. A start brings up the save module, then the sound player, then
-// the registrations; the count becomes 1 only at the end, so a failed start can be tried again.
+// the registrations. A refused registration ends the start, and the steps before it are undone;
+// the count becomes 1 only at the end, so a failed start can be tried again.
 // The registered chunk function and the snap setting share g_settings.
 int g_starts = 0;
 ClassRecord g_class;
-ClassRecord g_wav_class;
-ClassRecord g_srt_class;
+
+// A file format of the module; start, end and text refresh all walk g_formats.
+struct SoundFormat {
+  ClassRecord record;
+  const FileHandler* (*handler)();
+  uint32_t name_id;              // text of the display name
+  HandlerOptions* (*options)();  // null: no option record to set up
+  uint32_t toggle_id;            // text of the toggle in slot 0 of the options
+};
+SoundFormat g_formats[] = {
+    {{}, wav_handler, kTextWavName, nullptr, 0},
+    {{}, srt_handler, kTextSrtName, srt_options, kTextSrtFrameNumbers},
+};
+constexpr int kFormatCount = int(sizeof(g_formats) / sizeof(g_formats[0]));
+
 const uint32_t kDescriptor = 0;
 // Options 0x04 puts 1 in bits 2 and 3, so the snap choice starts as 1 + 1 = 2.
 AudioSettings g_settings = {0x04, {}};
@@ -32,11 +47,41 @@
   return text ? text : "";
 }
 
-void srt_options_setup() {
-  HandlerOptions* options = srt_options();
-  handler_options_init(options);
-  options->text_ids[0] = kTextSrtFrameNumbers;
-  options->first_labels[0] = text_of(kTextSrtFrameNumbers);
+Status format_register(SoundFormat* format) {
+  if (format->options) {
+    HandlerOptions* options = format->options();
+    handler_options_init(options);
+    options->text_ids[0] = format->toggle_id;
+    options->first_labels[0] = text_of(format->toggle_id);
+  }
+  format->record = ClassRecord{};
+  return file_handler_register(&format->record, format->handler(), text_of(format->name_id));
+}
+
+// Takes back the first `formats` formats, newest first, and then the settings class.
+void registrations_end(int formats) {
+  while (formats > 0) class_unregister(&g_formats[--formats].record);
+  class_unregister(&g_class);
+}
+
+// Registers the settings class and every format, or nothing: the first refusal is answered after
+// the registrations before it are taken back.
+Status registrations_start() {
+  g_class = ClassRecord{};
+  g_class.tag = make_tag("AUBF");
+  g_class.base = make_tag("BASE");
+  g_class.handler = reinterpret_cast<ClassHandler>(audio_settings_chunk);
+  g_class.descriptor = &kDescriptor;
+  Status status = class_register(nullptr, &g_class);
+  if (status != STATUS_OK) return status;
+  for (int i = 0; i < kFormatCount; ++i) {
+    status = format_register(&g_formats[i]);
+    if (status != STATUS_OK) {
+      registrations_end(i);
+      return status;
+    }
+  }
+  return STATUS_OK;
 }
 
 }  // namespace
@@ -57,22 +102,12 @@
     return status;
   }
   samples_work_buffer_free();
-  g_class = ClassRecord{};
-  g_class.tag = make_tag("AUBF");
-  g_class.base = make_tag("BASE");
-  g_class.handler = reinterpret_cast<ClassHandler>(audio_settings_chunk);
-  g_class.descriptor = &kDescriptor;
-  status = class_register(nullptr, &g_class);
+  status = registrations_start();
   if (status != STATUS_OK) {
     audio_player_release();
     exit_save();
     return status;
   }
-  g_wav_class = ClassRecord{};
-  file_handler_register(&g_wav_class, wav_handler(), text_of(kTextWavName));
-  srt_options_setup();
-  g_srt_class = ClassRecord{};
-  file_handler_register(&g_srt_class, srt_handler(), text_of(kTextSrtName));
   log_remark("init_audio ended.");
   g_starts = 1;
   return STATUS_OK;
@@ -82,9 +117,7 @@
   if (g_starts == 0 || --g_starts > 0) return;
   audio_player_shutdown();
   samples_work_buffer_free();
-  class_unregister(&g_srt_class);
-  class_unregister(&g_wav_class);
-  class_unregister(&g_class);
+  registrations_end(kFormatCount);
   exit_save();
 }
 
@@ -106,10 +139,12 @@
 
 void audio_texts_reload() {
   if (g_starts == 0) return;
-  // In these two records the handler field holds the address of the display text, not a function.
-  g_wav_class.handler = reinterpret_cast<ClassHandler>(reinterpret_cast<uintptr_t>(text_of(kTextWavName)));
-  g_srt_class.handler = reinterpret_cast<ClassHandler>(reinterpret_cast<uintptr_t>(text_of(kTextSrtName)));
-  srt_options()->first_labels[0] = text_of(kTextSrtFrameNumbers);
+  for (SoundFormat& format : g_formats) {
+    // In a format's record the handler field holds the address of the display text, not a function.
+    format.record.handler =
+        reinterpret_cast<ClassHandler>(reinterpret_cast<uintptr_t>(text_of(format.name_id)));
+    if (format.options) format.options()->first_labels[0] = text_of(format.toggle_id);
+  }
 }
 
 uint32_t sound_snap_setting(uint32_t choice) {
